Posing and drawing a skeleton repeat work every frame that they do not need. Looking up a skin's attachment allocates heap memory whenever the name is too long for a string's inline storage, even if nothing is found. Mapping a region's corners to world space can reread the bone's transform for each corner. Make both cheaper, with the same attachments found and the same corner positions.

Both functions sit on per-frame paths. `computeWorldVertices` runs for a region attachment whenever the renderer needs its corners. `getAttachment` is reached from attachment timelines, which look names up each time they are applied, in the skeleton's skin first and then in the default skin. A small cost in either one is multiplied by slots, skeletons and frames.

In `getAttachment`, the cost is the key. `std::make_pair(slotIndex, attachmentName)` builds a temporary pair that owns a copy of the name. A 24-character name such as "weapons/sword-glow-large" exceeds the inline buffer of the common standard libraries, so each lookup allocates and frees once, and a miss followed by a default-skin lookup does so twice. The map compares whole pairs, and looking up by a borrowed name would need a different comparator in its declared type, which other files share. Starting at the slot's first entry and walking forward would avoid the copy, but the walk becomes linear for a slot with many attachments. I prefer to keep `find` and reuse one function-local static key. Its string keeps its capacity, so the first lookup of that 24-character name may allocate, while later names of that length or shorter are copied into the existing buffer.

A static key is shared state, so it needs justification. The kit is documented as main thread only, nothing inside `find` calls back into the function, and no reference to the key leaves it. Both fields are assigned before every search, so nothing carries over from the previous call, and an empty name works like any other. The remaining cost is one retained buffer as long as the longest name looked up. A lookup during static destruction would be unsafe; that is an unlikely thing for a program to do, but still worth checking.

In `computeWorldVertices`, the cause is aliasing. `vertices` points to floats and the bone's fields are floats, so the compiler must assume that storing a corner could change the bone unless it can prove otherwise. It may then load `worldX`, `worldY` and the four matrix values again for each corner, up to 24 loads where six are enough. Copying the six values into locals before the loop removes that doubt. The arithmetic keeps its form and order: offset (-5, -2) under an unrotated bone at (100, 50) with world scale 2 gives (90, 46) before and after. I do not derive the fourth corner from the other three, because that could change the rounding. The only difference would arise if `vertices` overlapped the bone itself, and callers pass a separate corner array.

Tests should pin results rather than speed. For the skin, I would look up a long name, then a short one, then the long one again, and also try the same name under another slot index, which must return null if that slot has no such attachment. For the corners, the (90, 46) example and a rotated bone are enough.

@@ -53,13 +53,21 @@
 
 void spRegionAttachment::computeWorldVertices(const spBone& bone, float vertices[8]) const
 {
+    // Copied out before the loop: vertices holds floats like the bone does, so the compiler has to
+    // assume that storing a corner may change the bone, and would load these again for each one.
+    const float worldX = bone.worldX;
+    const float worldY = bone.worldY;
+    const float m00 = bone.m00;
+    const float m01 = bone.m01;
+    const float m10 = bone.m10;
+    const float m11 = bone.m11;
     for (int i = 0; i < 8; i += 2) {
         const float ox = _offset[i];
         const float oy = _offset[i + 1];
         // Applies the bone's matrix, then adds its world position. With no rotation and a world
         // scale of 2, offset (-5, -2) under a bone at (100, 50) gives (90, 46).
-        vertices[i] = bone.worldX + ox * bone.m00 + oy * bone.m01;
-        vertices[i + 1] = bone.worldY + ox * bone.m10 + oy * bone.m11;
+        vertices[i] = worldX + ox * m00 + oy * m01;
+        vertices[i + 1] = worldY + ox * m10 + oy * m11;
     }
 }
 
@@ -84,7 +92,14 @@
 
 spAttachment* spSkin::getAttachment(int slotIndex, const std::string& attachmentName) const
 {
-    auto it = _attachments.find(std::make_pair(slotIndex, attachmentName));
+    // Attachment timelines look names up every frame, so one key serves every lookup: its string
+    // keeps its buffer, and a name no longer than an earlier one is copied without allocating.
+    // Sharing it is safe because the kit runs on the main thread only and the key never leaves
+    // this function.
+    static std::pair<int, std::string> key;
+    key.first = slotIndex;
+    key.second.assign(attachmentName);
+    auto it = _attachments.find(key);
     return it == _attachments.end() ? nullptr : it->second.get();
 }
 
